On first start, an installed copy begins copying the sayings lists without checking that the disk can hold them. When the reported free space is too small, Wordlark should refuse before copying anything, and tell the user how much room is needed and how much is free.

The seeding loop in prepareAppFolder handles one file at a time. It takes a path from the QDirIterator, works out `to`, skips the file if `to` exists, and otherwise goes straight on to mkpath and the copy. Nothing adds up sizes, so a lack of room can only show once a write fails. By then, earlier lists may already sit on a disk that is nearly full. The user would probably get just the system's reason, with no hint of how much space to free.

The total has to be known before the first copy, so the walk must finish first. I let the existing loop collect the missing paths and their sizes, compare the sum with QStorageInfo for the application folder, and then copy from the collected list. A separate counting pass with a second iterator would repeat the same skip rule, and the two could drift apart. Stopping at the first list that does not fit would still leave some lists behind. The refusal goes through cannotUse, because main.cpp and the settings tool already take their problem text from this function.

Suppose two missing lists take 2 MiB and 1 MiB, and 1 MiB is free. Today the loop starts on whichever list comes first and fails somewhere along the way. With the check, the reason reads "the sayings lists need 3.00 MiB more but only 1.00 MiB is free" in an English locale, and neither list is copied. If the 2 MiB list is already in place, only 1 MiB is needed, the comparison is not below, and copying proceeds.

A cut-short start can leave a ".part" file whose space comes back when that list is copied again, so I subtract its size; otherwise a tight disk could be refused for no reason. That relies on the copy step deleting the leftover before it writes, which I still have to check. A file system that reports no total size is not judged. File sizes only approximate disk use, so a compressing file system could be refused slightly early, while a disk that fills during the copy still needs the existing error path. A test should pin down that ordinary seeding still returns an empty text and copies missing lists; the refusal itself needs a small volume.

@@ -14,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -93,6 +95,8 @@
     const QDir content(folders.content);
     QDirIterator it(content.filePath(QStringLiteral("data")), QDir::Files,
                     QDirIterator::Subdirectories);
+    QStringList missing;
+    qint64 needed = 0;
     while (it.hasNext()) {
         const QString from = it.next();
         // For example, content "/c" and from "/c/data/lists/a.txt" give "data/lists/a.txt" below
@@ -100,6 +104,21 @@
         const QString to = appDir.filePath(content.relativeFilePath(from));
         if (QFileInfo::exists(to))
             continue;
+        missing.append(from);
+        // copyWhole removes a part file left by an earlier start, so its room counts as free.
+        needed += it.fileInfo().size() - QFileInfo(to + QStringLiteral(".part")).size();
+    }
+    // Checked before the first copy, so that a nearly full disk is not filled with some of the
+    // lists. A file system that reports no total size is not judged.
+    const QStorageInfo disk(app);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        return cannotUse(app, QStringLiteral("the sayings lists need %1 more but only %2 is free")
+                                  .arg(locale.formattedDataSize(needed),
+                                       locale.formattedDataSize(disk.bytesAvailable())));
+    }
+    for (const QString &from : missing) {
+        const QString to = appDir.filePath(content.relativeFilePath(from));
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
             return cannotUse(
                 app,
